The folder tree in the job editor goes stale while the window is open. If a folder is made in another program inside a folder that the tree has already listed, typing its path in the field leaves the tree at the parent, although the folder exists. "Neuer Ordner" would then work in the wrong place. A typed path should lead the tree to such a folder, unless it is hidden. F5 in the tree should reread the current folder, or the nearest parent that still exists if it has been deleted, and leave the field's text alone.

The tree and the field are meant to follow each other, but today the field moves the tree only through what the tree already knows. `OnFieldChanged` sets `followingField_`, calls `tree_->ExpandPath(field_->GetValue())` and clears the flag. `ExpandPath` walks down the rows and stops at the deepest one that matches. It reads a folder from disk only when that folder has not been listed yet, and the comment in `ShowNewFolder` says the same: the tree lists a folder once.

That is harmless as long as nothing else touches the disk. As soon as a folder is made in a file manager or a shell inside a folder that is already listed, the tree has no row for it, and typing its path cannot create one. The program handles this only for folders it makes itself, because `ShowNewFolder` forgets the current folder before it expands the path.

The mismatch matters beyond the display. The job editor takes `TreePath()` as the parent when it makes a new folder. If the field names a folder that exists but the tree has stopped one level above it, the new folder probably lands beside the one the user typed instead of inside it.

Take `/srv/daten/` as a listed folder in which another program then makes `neu`. With the present lines, typing `/srv/daten/neu` leaves the tree on `/srv/daten/`, and it stays there however often the text is retyped. With the new lines the first `ExpandPath` stops at the same place. `HoldsNextFolder` then compares the first 11 characters of the typed path with `/srv/daten/`, takes `neu` as the next name and finds it on disk. `RereadAndShow` empties the current folder and expands the path again, so `TreePath()` becomes `/srv/daten/neu/`.

One reread is enough, so I need no loop. All levels above the stopping point matched a row, so only the folder where the walk stopped can have an outdated listing. Once it is read again, its subfolders are new rows without a listing, and `ExpandPath` reads each of them from disk on the way down. This also covers a typed path whose last part does not exist: the tree then goes as far as the folders on disk allow.

The simple alternative is to reread on every change of the field. I reject it because a reread throws away the rows below the current folder, including branches the user has opened, and it would do so on each keystroke. While `/srv/daten/n` is being typed, `wxDir::Exists` returns false for `n`, so the tree is left as it is. Rereading from the root is no option either, since emptying the top rows is probably unsafe with a native tree control.

Existence alone is not a sufficient test, because the tree omits hidden folders. With `/srv/daten/.cache/x`, the folder `.cache` exists but would never appear, and each further keystroke would reread the parent for nothing. `HoldsNextFolder` therefore also asks `wxDir` for the name with `wxDIR_DIRS` only, which skips hidden entries, as the tree's own listing should. The cheap existence check comes first, so the directory is only enumerated when there is something to find. `wxLogNull` keeps an unreadable folder from raising a message box while someone types.

The prefix comparison needs some care. Slashes are converted to `kPathSeparator`, and case is compared according to `wxFileName::IsCaseSensitive()`, so a path typed in a different case on Windows still counts as lying below the current folder. The parts `.` and `..` are excluded because they always exist and never have a row. An empty name is excluded too, which covers a path that ends exactly where the tree stopped. A relative path does not start with the tree's folder, so it causes no reread.

Typing a path should not be the only way to refresh the tree, so F5 in the tree control rereads the current folder. The handler is bound to the inner tree control, which has the keyboard focus, and it passes on all other keys, including F5 with a modifier. After the reread it normally expands the same folder again. If the field names a folder further down that is now listed, for instance on a drive mounted after the editor was opened, the tree goes on to that folder instead.

F5 also has to cope with a current folder that has been deleted in the meantime. Rereading that folder would leave its own row standing, because the row belongs to the parent. `SelectNearestFolder` therefore first moves the selection up to the nearest row whose folder exists, and the reread then starts there and drops the dead row. If no folder on the way up exists, as with an empty drive, the selection stays where it is.

The field must keep its text through F5, because a path that the tree cannot reach is still what the user wants saved. Moving the selection up fires the tree's selection event, and `OnTreeChanged` may then overwrite the field. I read the text before anything moves and put it back with `ChangeValue`, which sends no `wxEVT_TEXT` and so does not start another round. I prefer this to `followingField_`, since here the field has not changed and is not driving the tree. Without a current folder F5 does nothing to the tree, because expanding an empty path could select the file system root.

`ShowNewFolder` already performs the same two steps, forgetting and then expanding, so it now calls `RereadAndShow` as well. The steps, their order and the argument are the same, and the field still follows because the flag is not set there. The remark about listing a folder once moves to the helper, where it now explains all three uses. The tree's tooltip text comes from the caller, so whether it should mention F5 has to be decided there.

A test should open the editor on a temporary folder, create a subfolder directly on disk, set the field to its path and expect `TreePath()` to end in it. A second case should type a path below a folder that does not exist and expect the tree to stop at the parent. For F5, one test should delete the selected folder on disk, send the key to the tree control and expect `TreePath()` to be the parent while `Text()` is unchanged. A hidden folder deserves a check as well: the tree stays at the parent, and an opened sibling branch stays open.

@@ -4,6 +4,10 @@
 #include "platform/Paths.h"
 #include "ui/wx/PageLayout.h"
 #include "ui/wx/WxText.h"
+
+#include <wx/dir.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 
 namespace quorvex {
 
@@ -15,6 +19,46 @@
 constexpr int kFieldHeight = 20;
 constexpr int kNewFolderWidth = 80;
 constexpr int kNewFolderHeight = 15;
+
+// Whether folder (ending in the separator) holds the next folder on the way to path. When
+// the tree stopped at folder all the same, its listing is out of date. Hidden folders do
+// not count: the tree leaves them out, so reading again would not bring them.
+bool HoldsNextFolder(const wxString& folder, wxString path) {
+    path.Replace("/", wxString(kPathSeparator));
+    if (folder.empty() ||
+        !path.Left(folder.length()).IsSameAs(folder, wxFileName::IsCaseSensitive())) {
+        return false;
+    }
+    const wxString name = path.Mid(folder.length()).BeforeFirst(kPathSeparator);
+    if (name.empty() || name == "." || name == ".." || !wxDir::Exists(folder + name)) {
+        return false;
+    }
+    const wxLogNull quiet;  // an unreadable folder is no reason for a message while typing
+    const wxDir listing(folder);
+    wxString found;
+    return listing.IsOpened() && listing.GetFirst(&found, name, wxDIR_DIRS);
+}
+
+// Moves the selection up from a folder that is gone to the nearest one that exists; it
+// stays where it is when there is none.
+void SelectNearestFolder(FolderTree& tree) {
+    wxTreeCtrl* items = tree.GetTreeCtrl();
+    const wxTreeItemId current = items->GetSelection();
+    wxTreeItemId nearest = current;
+    while (nearest.IsOk() && !wxDir::Exists(tree.GetPath(nearest))) {
+        nearest = items->GetItemParent(nearest);
+    }
+    if (nearest.IsOk() && nearest != current) {
+        items->SelectItem(nearest);
+    }
+}
+
+// The tree lists a folder once; the current one is reread so that folders made since then
+// appear on the way to path.
+void RereadAndShow(FolderTree& tree, const wxString& path) {
+    tree.ForgetCurrentFolder();
+    tree.ExpandPath(path);
+}
 
 }  // namespace
 
@@ -84,6 +128,21 @@
         OnTreeChanged();
     });
     field_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFieldChanged(); });
+    // F5 rereads the current folder and goes on to the field's path if that is there now.
+    items->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const wxString wanted = field_->GetValue();
+        SelectNearestFolder(*tree_);
+        const wxString current = ToWx(TreePath());
+        if (!current.empty()) {
+            RereadAndShow(*tree_, HoldsNextFolder(current, wanted) ? wanted : current);
+        }
+        // The moves above may have written the tree's folder into the field.
+        field_->ChangeValue(wanted);
+    });
 }
 
 std::string FolderPicker::Text() const {
@@ -100,9 +159,7 @@
 }
 
 void FolderPicker::ShowNewFolder(const std::string& folder) {
-    // The tree lists a folder once; the parent is reread so the new one appears.
-    tree_->ForgetCurrentFolder();
-    tree_->ExpandPath(ToWx(folder));
+    RereadAndShow(*tree_, ToWx(folder));
 }
 
 void FolderPicker::OnTreeChanged() {
@@ -113,7 +170,12 @@
 
 void FolderPicker::OnFieldChanged() {
     followingField_ = true;
-    tree_->ExpandPath(field_->GetValue());
+    const wxString wanted = field_->GetValue();
+    tree_->ExpandPath(wanted);
+    // Another program may have made the folder after the tree listed its parent.
+    if (HoldsNextFolder(ToWx(TreePath()), wanted)) {
+        RereadAndShow(*tree_, wanted);
+    }
     followingField_ = false;
 }
 
